The portable layout is recognised only when the data and user folders are spelled identically. If one folder is given as "/games/quillrun" and as ".", or through a link, the game treats it as installed and keeps the catalogue in Maps.ini instead of Maps/Maps.ini, so the records beside the caves seem lost. One existing folder should count as portable however it is spelled, with both current folders then reading as the data folder's spelling. A catalogue already written to the outer place need not be moved. Also, a data, user, home or XDG_DATA_HOME folder of "/" should no longer give paths starting with "//".

The layout question comes down to one string comparison: PortableLayout returns folders.data == folders.user. The comment above it says that the same path given for both also counts as portable, and that holds only while both strings are equal. SetGameFolders passes each value through WithoutTrailingSlash, so "a/" and "a" already meet. A relative path and an absolute path to one folder do not, and neither do a link and its target.

The consequence is more than cosmetic, because MapsIniPath picks its file name from that answer. Take a data folder of "/games/quillrun" and a user folder of ".", with the game started from /games/quillrun. The strings differ, so the present code returns "./Maps.ini". The catalogue that belongs to this folder in the portable layout is "/games/quillrun/Maps/Maps.ini". The player therefore gets a second catalogue one level up, and the records beside the caves look gone.

The second weakness has the same root, which is that folders are handled as text. WithoutTrailingSlash deliberately keeps a lone "/", but the path functions then append strings that begin with a slash. With HOME set to "/" and XDG_DATA_HOME unset, PerUserFolder returns "//.local/share/quillrun", and with XDG_DATA_HOME set to "/" it returns "//quillrun". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. Linux treats it as "/", so files still open there.

That spelling can still matter outside file calls. The server builds its default database name by putting "sqlite:" in front of PerUserFolder(), so a home of "/" yields a name starting with "sqlite://". A parser of such names would probably read the two slashes as a separator, although I would have to check how that name is parsed. In any case the clean path is better to hand out.

For the comparison I want to ask the file system instead of tidying the strings. Lexical normalisation would join "/games/./quillrun" with "/games/quillrun", but it cannot tell that "." is the same folder unless it also consults the working directory, and it never sees through links. Calling stat on both paths and comparing st_dev with st_ino answers the actual question. The file already calls POSIX functions such as access directly, so stat fits, and it needs only <sys/stat.h>.

The place for this check is SetGameFolders, not PortableLayout. If the two values name one folder, I store the data folder's spelling for the user folder as well. PortableLayout can then stay a plain string comparison, and the documented rule that equal folders are the portable layout also holds for anyone who reads CurrentGameFolders. The answer is also settled once for each call of SetGameFolders, so it cannot change between two path requests, and MapsIniPath does not touch the disk each time.

Keeping the data spelling rather than the user spelling is a choice. In the example it keeps "/games/quillrun" and drops ".", which is the more robust of the two if the working directory ever changes. The window program takes the gamepad database from CurrentGameFolders().user, and it will now receive the absolute path to the same file. I leave the result of ChooseGameFolders alone in this respect, because its callers receive the folders as they were asked for.

A folder that does not exist needs care. A user folder may well be missing on the first start, and stat then fails. In that case the helper answers false unless the strings are equal, so the two folders stay separate exactly as they do now. That is also correct, since a missing folder cannot be the existing data folder. Equal strings are accepted before any stat call, so identical but missing folders remain portable. Requiring S_ISDIR on both sides keeps two paths to one regular file from being taken for a folder.

For the slashes, a small joining helper adds a separator only when the folder does not already end in one. It relies on the folder not being empty, and WithoutTrailingSlash guarantees that by turning an empty result into ".". I want all the path functions here to go through it, along with the two paths that ChooseGameFolders tests, because fixing PerUserFolder alone would leave "//Maps" and "//Pictures" for a data folder of "/". For ordinary folders the joined text is the same as today: "/usr/share/quillrun" still gives "/usr/share/quillrun/Pictures".

MapFolderFor benefits from both parts. With two spellings of one folder, it currently checks <user>/Maps, finds the cave there and returns "./Maps", which is harmless but pointless. Once the folders are equal, that check is skipped and the result is "/games/quillrun/Maps". For a real installed layout the precedence of the player's own cave must not change, so the test for an empty file name and the IsFile check stay, and only the construction of the path is shared between the check and the return value.

One effect deserves to be stated openly. Someone who has already played with two spellings has a catalogue directly in the folder, and the game will now use the one under Maps. The outer file is neither deleted nor read. Merging two catalogues of records is not a job for functions that only name paths, so I leave it out.

A test should create a temporary folder and a symbolic link to it, pass one as data and the other as user, and expect PortableLayout to be true, MapsIniPath to end in "/Maps/Maps.ini" and both current folders to equal the data spelling. Two distinct existing folders must stay installed, and so must an existing data folder with a missing user folder. For the root case, setting HOME to "/" without XDG_DATA_HOME should give "/.local/share/quillrun", and folders of "/" should give "/Pictures" and "/Maps/Maps.ini".

@@ -4,6 +4,7 @@
 #include "base/game_paths.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,11 +24,29 @@
 // Both '.' until SetGameFolders runs, and so equal, which reads as the portable layout until then.
 GameFolders folders{".", "."};
 
-// Strips trailing slashes but keeps a lone '/', and an empty result becomes '.'. Example: 'a//'
-// gives 'a'.
+// Strips trailing slashes but keeps a lone '/', and an empty result becomes '.', so the result is
+// never empty. Example: 'a//' gives 'a'.
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// The path of `name` in `folder`, which must come from WithoutTrailingSlash. The root folder
+// already ends in the separator. Example: '/' and 'Maps' give '/Maps', not '//Maps'.
+std::string Under(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// True when both paths lead to one existing folder, following links. A path that leads to no
+// folder matches only the same text. Example: '.' matches the full path of the working folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || !S_ISDIR(first.st_mode)) return false;
+    if (::stat(b.c_str(), &second) != 0 || !S_ISDIR(second.st_mode)) return false;
+    // Device and inode number together identify a folder, whatever path leads to it.
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME counts. Otherwise the home folder comes from HOME, then from
     // the password entry, then /tmp.
-    if (xdg != nullptr && xdg[0] == '/') return WithoutTrailingSlash(xdg) + "/quillrun";
+    if (xdg != nullptr && xdg[0] == '/') return Under(WithoutTrailingSlash(xdg), "quillrun");
     std::string home;
     if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') {
         home = h;
@@ -58,14 +77,14 @@
     } else {
         home = "/tmp";
     }
-    return WithoutTrailingSlash(home) + "/.local/share/quillrun";
+    return Under(WithoutTrailingSlash(home), ".local/share/quillrun");
 }
 
 GameFolders ChooseGameFolders(const std::string& programFolder, const std::string& relativeDataDir,
                               const std::string& dataDir, const std::string& userDir) {
     const std::string program = WithoutTrailingSlash(programFolder);
-    const std::string installedData = WithoutTrailingSlash(program + "/" + relativeDataDir);
-    const std::string besideIni = program + "/Maps/Maps.ini";
+    const std::string installedData = WithoutTrailingSlash(Under(program, relativeDataDir));
+    const std::string besideIni = Under(program, "Maps/Maps.ini");
     // A writable Maps.ini beside the program makes the layout portable even when the installed
     // data folder exists. A missing data folder makes it portable too.
     const bool portable = (IsFile(besideIni) && ::access(besideIni.c_str(), W_OK) == 0) ||
@@ -84,35 +103,45 @@
 void SetGameFolders(const GameFolders& chosen) {
     folders.data = WithoutTrailingSlash(chosen.data);
     folders.user = WithoutTrailingSlash(chosen.user);
+    // One folder under two spellings (relative and absolute, or through a link) is stored under
+    // the data folder's spelling, so that equal text means the same folder from here on. A user
+    // folder that does not exist yet stays separate.
+    if (SameFolder(folders.data, folders.user)) folders.user = folders.data;
 }
 
 const GameFolders& CurrentGameFolders() { return folders; }
 
 
 
-// Decides by equal folders, not by ChooseGameFolders' test, so the same path given for both data
-// and user also counts as portable.
+// Decides by equal folders, not by ChooseGameFolders' test, so the same folder given for both data
+// and user also counts as portable. Comparing the text is enough, because SetGameFolders stores
+// two spellings of one folder as one.
 bool PortableLayout() { return folders.data == folders.user; }
 
 // Portable keeps the catalogue in Maps/ beside the caves; installed puts it directly in the user
 // folder.
-std::string MapsIniPath() { return folders.user + (PortableLayout() ? "/Maps/Maps.ini" : "/Maps.ini"); }
+std::string MapsIniPath() {
+    return Under(folders.user, PortableLayout() ? "Maps/Maps.ini" : "Maps.ini");
+}
 
-std::string ShippedMapsIniPath() { return folders.data + "/Maps/Maps.ini"; }
+std::string ShippedMapsIniPath() { return Under(folders.data, "Maps/Maps.ini"); }
 
-std::string ReplayFolder() { return folders.user + "/Replays"; }
+std::string ReplayFolder() { return Under(folders.user, "Replays"); }
 
 std::string MapFolderFor(const std::string& file) {
     // When installed, a cave the player put under <user>/Maps takes precedence over a shipped one
     // of the same name. When portable, both folders are the same, so the check is skipped.
-    if (!PortableLayout() && !file.empty() && IsFile(folders.user + "/Maps/" + file)) return folders.user + "/Maps";
-    return folders.data + "/Maps";
+    if (!PortableLayout() && !file.empty()) {
+        const std::string ownMaps = Under(folders.user, "Maps");
+        if (IsFile(Under(ownMaps, file))) return ownMaps;
+    }
+    return Under(folders.data, "Maps");
 }
 
-std::string PicturesFolder() { return folders.data + "/Pictures"; }
+std::string PicturesFolder() { return Under(folders.data, "Pictures"); }
 
-std::string ScreenshotFolder() { return folders.user + "/Screenshots"; }
+std::string ScreenshotFolder() { return Under(folders.user, "Screenshots"); }
 
-std::string PreferencesPath() { return folders.user + "/Preferences.ini"; }
+std::string PreferencesPath() { return Under(folders.user, "Preferences.ini"); }
 
-std::string SoundsFolder() { return folders.data + "/Sounds"; }
+std::string SoundsFolder() { return Under(folders.data, "Sounds"); }
